The Leq table benchmarks measure a single period length, 31 days of minute rows. One figure cannot show whether the fill time grows in step with the number of rows or faster, nor what a short selection costs.

Please measure one-day and seven-day periods as well, both for filling the list boxes and for building the lines alone, and report rows per second for each run so that the lengths compare directly. The existing 31-day benchmarks must keep their names and labels. The 1-minute list count must be checked for each length filled into list boxes, with an error text that is true for one day too.

The period length is fixed in three places today. `kMinutes` is `31 * 1440`, `Mois_De_Minutes` sizes the table and runs its loop with that constant, and `Date_Selection` ends on day 31. Both benchmarks call `Mois_De_Minutes` without an argument, so they can only measure 44,640 rows. The expected count of the 1-minute list, `kMinutes + 30`, carries the same assumption, because the 30 is the number of gaps between 31 days.

One size gives a time but no slope. If some step in building the lines or filling a list box became quadratic in the row count, the 31-day figure would rise, but nothing in the output would tell that apart from a uniform slowdown. A fixed cost has the opposite problem: showing and unloading the wait window happens once per iteration whatever the size, and it is probably a small share at 31 days but a larger one for a single day. Measuring 1, 7 and 31 days makes both effects readable.

The data builder therefore takes the number of days. `Jours_De_Minutes(jours)` computes `jours * 1440` rows and sets the last day of the selection to `jours`, so the table and the selected period always match. I prefer this to keeping a 31-day table and narrowing only the selection. That would measure how rows outside the period are skipped, which is another question, and the rows per second would then count rows that yield no line. All the days lie in March 2024, so `jours` has to stay between 1 and 31, and the comment says so.

The names need some care. Google Benchmark adds an argument to the reported name, so putting `Arg(31)` on the existing benchmarks would alter the names they report, and any saved results compared by name would no longer line up. Instead, the measuring code moves into two functions that take the day count, `BM_FourLeqLists_IntoListBoxes` and `BM_FourLeqLists_LinesOnly`. The two 31-day benchmarks stay as thin functions that set their present label and pass 31. The shorter periods are registered with `BENCHMARK_CAPTURE`, which passes the day count straight to the shared function and puts the case name, `days_1` or `days_7`, after the function name. That avoids a wrapper for each length. They carry no label, since the case name already states the length.

For the rate I use `SetItemsProcessed` with the iteration count times the table's row count. An item is one row of the table, not one line of a list, although each row is considered for four lists. The choice of unit matters less than using the same one at every length: steady linear work gives a roughly constant rate, a fixed cost lowers the rate at one day, and faster-than-linear growth lowers it at 31 days. The 31-day runs gain this figure too, which is the one addition to their output.

The wait window's maximum has to follow the period as well. It is `kMinutes * 4 + 0.001` now, and left at that value the bar would cover only a small part of its range on a one-day fill. That would make the progress drawing differ between lengths for a reason unrelated to the rows. It becomes `minutes * 4 + 0.001`, where `minutes` is the row count read back from the table.

The check on the 1-minute list generalises to `minutes + jours - 1`, because `Lignes_Leq` puts an empty line between two days and not after the last one. For 31 days the present lines expect 44,640 + 30 = 44,670, and the new expression gives 44,640 + 31 - 1, the same 44,670. For one day it gives 1,440 with no blank, and for seven days 10,080 + 6 = 10,086. Reusing the constant 30 would wrongly fail both shorter runs.

The error text also has to change. It says "a blank a day", which is already loose for 31 days with 30 blanks and is plainly false for one day, where no blank is expected. "A blank between two days" describes the condition at all three lengths.

The things to pin down are the count at one day, where the number of blanks reaches zero, and the unchanged count at 31 days. The existing check covers both once it depends on `jours`, since it runs after the timing loop of each list-box benchmark. I add no expected counts for the other three lists: those depend on how the level codes 72 and 198 are assigned to each list, which still has to be checked in the fill code before a number is fixed here.

@@ -1,5 +1,6 @@
-// Filling the four lists of the Leq table from a 31-day period of minute rows (44,640 rows), as the
-// table window does at load: wait window shown, lines built, one batch into each list box.
+// Filling the four lists of the Leq table from minute rows (1,440 a day), as the table window does at
+// load: wait window shown, lines built, one batch into each list box. The periods are 1, 7 and 31 days,
+// so that a cost growing faster than the number of rows shows in the rows per second.
 #include "analysis/core/Declaration.h"
 #include "analysis/core/frmWait.h"
 #include "analysis/tables/Fonctions_Tableau.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-constexpr int32_t kMinutes = 31 * 1440;
-
-// March 2024, one row a minute; one row in ten carries a 10-minute level, the others a 5-minute one.
-void Mois_De_Minutes()
+// The first `jours` days (1 to 31) of March 2024, one row a minute; one row in ten carries a 10-minute
+// level, the others a 5-minute one.
+void Jours_De_Minutes(int32_t jours)
 {
+    const int32_t minutes = jours * 1440;
     Declaration::Reinitialiser();
     auto &e = D();
-    e.Donnees_Memoire.Redimensionner(kMinutes);
-    for (int32_t k = 1; k <= kMinutes; ++k) {
+    e.Donnees_Memoire.Redimensionner(minutes);
+    for (int32_t k = 1; k <= minutes; ++k) {
         const int32_t m = k - 1;
         e.Donnees_Memoire.rows[static_cast<size_t>(k)] = {0,
                                                           static_cast<int16_t>(m % 60),
@@ -33,14 +34,15 @@
                                                           static_cast<int16_t>(55 + m % 40),
                                                           static_cast<int16_t>(80 + m % 30)};
     }
-    e.Date_Selection = {1, 3, 24, 31, 3, 24, 0, 0};
+    e.Date_Selection = {1, 3, 24, static_cast<int16_t>(jours), 3, 24, 0, 0};
     e.Presence_Leq5 = e.Presence_Leq10 = true;
 }
 
-void BM_FourLeqLists_31Days_IntoListBoxes(benchmark::State &state)
+// The four list boxes filled from `jours` days of rows, wait window shown.
+void BM_FourLeqLists_IntoListBoxes(benchmark::State &state, int32_t jours)
 {
-    state.SetLabel("Remplir_Liste_Leq x4, 44,640 rows, wait window shown");
-    Mois_De_Minutes();
+    Jours_De_Minutes(jours);
+    const int32_t minutes = D().Donnees_Memoire.Nombre_Lignes();
     platform::ListBox l10, l5, l1, crete;
     platform::ListBox *listes[] = {&l10, &l5, &l1, &crete};
     for (platform::ListBox *l : listes) {
@@ -51,7 +53,7 @@
     int64_t lignes = 0;
     for (auto _ : state) {
         frmWait &w = Wait::Show();
-        w.Progression->setMax(kMinutes * 4 + 0.001);
+        w.Progression->setMax(minutes * 4 + 0.001);
         FT::Remplir_Liste_Leq(l10, FT::Niveau_Leq10);
         FT::Remplir_Liste_Leq(l5, FT::Niveau_Leq5);
         FT::Remplir_Liste_Leq(l1, FT::Niveau_Leq1);
@@ -62,21 +64,38 @@
         lignes = l10.ListCount() + l5.ListCount() + l1.ListCount() + crete.ListCount();
     }
     state.counters["lines"] = static_cast<double>(lignes);
-    if (l1.ListCount() != kMinutes + 30)
-        state.SkipWithError("the 1-minute list does not hold a line a row and a blank a day");
+    state.SetItemsProcessed(state.iterations() * minutes);
+    if (l1.ListCount() != minutes + jours - 1)
+        state.SkipWithError("the 1-minute list does not hold a line a row and a blank between two days");
+}
+BENCHMARK_CAPTURE(BM_FourLeqLists_IntoListBoxes, days_1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourLeqLists_IntoListBoxes, days_7, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourLeqLists_31Days_IntoListBoxes(benchmark::State &state)
+{
+    state.SetLabel("Remplir_Liste_Leq x4, 44,640 rows, wait window shown");
+    BM_FourLeqLists_IntoListBoxes(state, 31);
 }
 BENCHMARK(BM_FourLeqLists_31Days_IntoListBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The lines alone, without widgets or window events.
-void BM_FourLeqLists_31Days_LinesOnly(benchmark::State &state)
+// The lines alone for `jours` days of rows, without widgets or window events.
+void BM_FourLeqLists_LinesOnly(benchmark::State &state, int32_t jours)
 {
-    state.SetLabel("Lignes_Leq x4, 44,640 rows");
-    Mois_De_Minutes();
+    Jours_De_Minutes(jours);
     const FT::Periode_Liste p = FT::Periode_Tableau(D().Date_Selection);
     for (auto _ : state)
         for (const QString &type : {FT::Niveau_Leq10, FT::Niveau_Leq5, FT::Niveau_Leq1, FT::Niveau_Crete})
             benchmark::DoNotOptimize(
                 FT::Lignes_Leq(D().Donnees_Memoire, p, type, false, FT::Libelles::Tableau));
+    state.SetItemsProcessed(state.iterations() * D().Donnees_Memoire.Nombre_Lignes());
+}
+BENCHMARK_CAPTURE(BM_FourLeqLists_LinesOnly, days_1, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FourLeqLists_LinesOnly, days_7, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FourLeqLists_31Days_LinesOnly(benchmark::State &state)
+{
+    state.SetLabel("Lignes_Leq x4, 44,640 rows");
+    BM_FourLeqLists_LinesOnly(state, 31);
 }
 BENCHMARK(BM_FourLeqLists_31Days_LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
